The table test for dialogs asked for by a split pane covers templates of the wrong style and templates that cannot be made. It does not cover refusals that depend on what exists or is already loaded: a dialog missing from the resources, one that is loaded already, and a dialog table with no room left. Please cover these three cases for the second pane, with the status each one gives back. The dialogs loaded beforehand must also be shown to survive the refused split and the closing of the split window. Existing cases keep their checks.

The cases in PaneDialogsOfTheWrongStyleAreRefusedOnceMade each name a dialog and the status expected back in d2. The present statuses are -2 for a wrong style, -4 for a template that cannot be made, and 708 when dialog 708 fills the pane. In every row the outcome depends on the template alone, because the loop loads nothing before it opens the child. A split that took over a loaded dialog, or ignored a full table, would therefore pass this test.

The statuses to expect are documented with yychilddialogcheck, which serves both child windows and panes: -5 for a dialog loaded already, -3 for too many dialogs, and otherwise the statuses of yydialogprobe, where -1 means not a dialog resource. The split probably passes these through unchanged, as it does for -2 and -4. So I expect -1 for 799, -5 for 701 when it is loaded first, and -3 for 701 when the table is full.

The two table-dependent rows need a set-up step, so Case gets a loaded_before member. Its values are 0 for nothing, 1 for the same dialog and 100 for a full table. It defaults to 0, so the seven existing rows keep their text and meaning. I prefer this to a second test function, which would repeat the open, split and close sequence for only three more rows. The test's name is now a little narrow, but the table already holds rows that are not about style, and a test filter may rely on the name, so I leave it alone.

The loads have to happen before the child opens, with the root window current. Closing the child takes a pane's dialog with it, and a dialog belonging to the child would probably go the same way, which would blur what the test shows. I therefore call windowselect(0) first and then load. The full table is made of copies of 705 under ids from 1000 upwards, one for each of the MaxDialogs places, so 701 itself is still not loaded when the pane asks for it.

The present count check cannot stay as written. It expects nDialogs to be 1 after a success and 0 after a refusal, but in the already-loaded row a correct refusal leaves the count at 1. I record the count before the split and expect that number, plus one only when the dialog fills the pane. For the older rows the recorded count is 0, so they still demand exactly 1 or 0. The yydialogfind check needs a similar allowance: 701 must be found when it was loaded first, even though the split refuses it.

A count alone would miss a split that moves the loaded dialog into the pane and still answers -5. So I also keep the window of the dialog loaded last, together with its parent, and check after the child has closed that the window still exists and that its parent is the same. I make these two checks only when something was loaded, since otherwise there is no window to ask about.

Take the row with 701 and loaded_before 1. Under the present lines it cannot be expressed, and if 701 were loaded by hand, the check after the refusal would compare a count of 1 with 0 and fail. Under the new lines the recorded count is 1, d2 must be -5, the count must still be 1 both after the split and after the close, and 701 must still be found. For 708 the recorded count is 0, d2 is 708, the count is 1 after the split and 0 after the close, as today.

Each iteration has to hand an empty table to the next. The loop therefore selects and unloads whatever it loaded, and only then makes the existing check that nDialogs is 0. I place the new rows ahead of the 708 row on purpose: that row then also shows that a pane can take a dialog again once the full table has been emptied.

@@ -219,6 +219,7 @@
     struct Case {
         const char* what;
         std::int32_t dialog, status;
+        int loaded_before = 0;   // dialogs loaded first: 1 the same one, 100 a full table
     };
     const Case cases[] = {
         {"a child with a title bar", 791, -2},
@@ -227,10 +228,21 @@
         {"a top-level template", 702, -2},
         {"wrong style, and cannot be made either", 794, -4},
         {"cannot be made", 790, -4},
+        {"not in the resources", 799, -1},
+        {"already loaded", 701, -5, 1},
+        {"too many dialogs", 701, -3, 100},
+        // Last, so that it also shows a pane taking a dialog after the full table was emptied.
         {"fills its pane", 708, 708},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        // Loaded with the root window current, before the child opens, so that they are not the
+        // child's and outlive it.
+        windowselect(0);
+        if (k.loaded_before == 1) WDialogLoad(k.dialog);
+        for (int i = 0; k.loaded_before == 100 && i < MaxDialogs; ++i) WDialogLoad(705, 1000 + i);
+        const std::int32_t before = dlgtab.nDialogs;
+        const OsHandle loaded = dlg(), home = os_get_parent(loaded);
         std::int32_t c = 0;
         WindowOpenChild(c, 7, 10, 10, 300, 200);
         ASSERT_GT(c, 0);
@@ -241,12 +253,22 @@
         yywindowsplit(p1, p2, 0, 0, 0, -1, 0, 0, {}, {}, d1, d2, "", "");
         EXPECT_GT(p2, 0);
         EXPECT_EQ(d2, k.status);
-        // A refused dialog is not left behind, made or loaded.
-        EXPECT_EQ(dlgtab.nDialogs, k.status > 0 ? 1 : 0);
-        EXPECT_EQ(yydialogfind(k.dialog) >= 1, k.status > 0);
-        // Closing the child takes a pane's dialog with it, so the table is empty for the next
-        // case.
+        // A refused dialog is not left behind, made or loaded; one loaded before stays loaded.
+        EXPECT_EQ(dlgtab.nDialogs, before + (k.status > 0 ? 1 : 0));
+        EXPECT_EQ(yydialogfind(k.dialog) >= 1, k.status > 0 || k.loaded_before == 1);
+        // Closing the child takes a pane's dialog with it, and only that one.
         WindowCloseChild(c);
+        EXPECT_EQ(dlgtab.nDialogs, before);
+        if (k.loaded_before > 0) {
+            // The dialog loaded last was neither destroyed nor moved into the pane.
+            EXPECT_TRUE(os_is_window(loaded));
+            EXPECT_EQ(os_get_parent(loaded), home);
+        }
+        // What was loaded first is unloaded, so the table is empty for the next case.
+        for (int i = 0; i < k.loaded_before; ++i) {
+            WDialogSelect(k.loaded_before == 1 ? k.dialog : 1000 + i);
+            WDialogUnload();
+        }
         EXPECT_EQ(dlgtab.nDialogs, 0);
     }
 }
